The tests of the view's parts check mostly what a freshly built row says and how many rows fit. Little is checked of what happens once somebody uses the view: where a row's control can be grabbed, which value a drag gives the unit, the way back to the unit's default, and a value that the unit changes by itself. Drawing is tested with odd names only, not with the different kinds of control or a scrolled view. Please extend this test file to cover these, so that a regression in handling or drawing shows up without opening a window.

The tests around `ParameterRow` and `ViewGeometry` look at the parts mostly at rest. The case about what is only to be watched sets parameter 0 to 1, builds a `const ParameterRow`, and compares its control, its flags and its text. Since the row is const, nothing in that loop can ask what happens when the value moves afterwards, although a view presumably spends most of its time doing exactly that.

The geometry test has a similar limit. It checks `GetShown`, the bounds of the width, where scrolling stops, and that the middle of the bottom pixel row holds no control. The last check is purely negative: a `FindControl` that always returned an empty optional would pass it. Nothing in those lines asks whether a control can be found where one is, or whether `GetPosition` reaches both ends.

Drawing is exercised in one place, the loop over names, and its only observation is `cairo_status`. It paints the same row three times, for two different names. A painter that fails on a level or a switch, or that draws the same picture whatever the value is, would not be noticed there.

So I want to follow a value through the parts: from a pixel to a position, from the position to the unit, from the unit back to the row, and from the row to the picture. All of this is possible with the declared interface of `ParameterRow` and `ViewGeometry`, plus the fake unit, whose `mValues` a test may write directly. The program itself does not have to change.

The first need is a way to paint from more than one test. The surface and context handling in the names loop is six lines of cairo, and copying it would be tedious and easy to get wrong on the destroy calls. I move it into a `Paint` function that returns a `Painting` with the context's status and a copy of the pixels. The pixels matter because the status says only that cairo did not stop. Comparing two pictures says that the value has actually been drawn.

I do not want to compare pictures against a stored image, or to look for particular colours. Fonts and antialiasing differ between machines, and a colour is a design decision that a test like this should not freeze. Asking that two pictures differ when the value goes from 1 to 0 is weak in detail, but it holds on any machine that can render text, and it catches a control that ignores its value.

The fixture gets two conveniences. `MakeRow` builds a row on the instance for a given ID, which replaces the repeated constructor call. `Value` returns a reference, so a test can play the unit changing its own value. The existing comparisons through `Value` read the same number as before. `kUsual` moves from one test into the fixture, because `SetUp` writes out the same two flags and the new tests need them as well.

`MakeRow` must build exactly one row per call, because the value strings in these tests are handed over with a single reference, meant for the one row that reads them. The call that follows `mUnit.Answer(strings, answer)` therefore still creates one row. The tests that I add use parameter 1 only without names, so they hand over no strings at all.

In the watched-parameter test the row stays built while the value is 1, so every present check is kept as it is. Take the read-only Boolean. Today the test sees `Control::None` and the text "On", and stops. With the new lines it also sees position 1.0 and a `Refresh` that reports no change. Then the unit's value becomes 0: the row keeps "On" until it is refreshed, `Refresh` returns true once, the position is 0.0, the text is no longer "On", and a second `Refresh` returns false. I do not write down the text for 0, since the present expectations only cover 1. I also add a writable indexed parameter to that table, because otherwise `Control::Steps` would be the one kind of control that is never painted there.

The step test already drags to 2.4 on the scale of the last step and expects the unit to hold 2. With a last step of 7 the position given is about 0.343. The new lines expect `GetPosition` to be about 0.286, which is 2 / 7, so the row has to report the rounded value and not the raw drag. Where fields are expected, the step is 2 and its name equals the text shown. I restrict the names to those cases because `GetStepNames` may be empty when there are too many steps, and I do not want to guess where that limit lies.

The drag test joins the two halves. `GetPosition` is documented to give the nearer end for places beyond the control, so x = 0 must lead to 0 and x = `geometry.width` to the last value, which is 1 for parameter 0 and 2 for parameter 1. The middle needs a tolerance, since pixels are whole numbers while the control's left edge and width are doubles. Two pixels' worth of the control's width is generous enough for that rounding. The indexed parameter should land exactly on 1, which lies within the same bound.

For the default I write `defaultValue` into the info before building the row: 0.75 for parameter 0 and 1 for the indexed parameter. Both are exact in a `Float32`, and so are the positions 0.75 and 0.5 that follow from the maxima of 1 and 2, so plain equality is safe. Moving the row to 0 first makes sure that `SetDefault` has something to do.

In the geometry table I derive the scroll bar expectation from `each.shown < each.rows`, which is how `IsScrolled` is defined. For 24 rows at height 640 there are 23 shown, so x = `width - kMargin` belongs to the scroll bar and the pixel left of it does not. With 5 rows at the same height neither does. The middle of each control shown must be found as its own row, and the pixels at the left and right edges of the view must hold none. I check the row numbers only with the first row at 0, where the place and the row are the same number.

A scrolled view gets its own painting test, with 32768 rows, first at the top and then scrolled to the end. The same row stands at each place, so a difference between the pictures has to come from the scroll position, and the long list moves the thumb far enough to be unmistakable. What still has to be checked against the implementations of `ParameterRow` and the painter is that they keep what their header comments promise, because I take the new expectations from those comments and from the checks that already stand here.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
+#include <optional>
+#include <vector>
 
 namespace zebaudiofilterhost::xau
 {
 namespace
 {
+
+// What PaintView leaves behind: the status of its context, and the pixels.
+struct Painting
+{
+    cairo_status_t status;
+    std::vector<unsigned char> pixels;
+};
+
+Painting Paint(const ViewGeometry& geometry, const std::vector<const ParameterRow*>& shown)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, geometry.width, geometry.height);
+    cairo_t* context = cairo_create(surface);
+    PaintView(context, geometry, shown);
+    Painting painting = {cairo_status(context), {}};
+    cairo_surface_flush(surface);
+    // Null if the surface could not be made, which the status tells as well.
+    if (const unsigned char* data = cairo_image_surface_get_data(surface))
+        painting.pixels.assign(data, data + cairo_image_surface_get_stride(surface) * geometry.height);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    return painting;
+}
 
 // Parameters 0 and 1 range from 0 to 1, and parameter 1 is then made an indexed parameter with
 // steps 0 to 2; making a filter opens an instance of the unit, which each ParameterRow reads
@@ -18,6 +43,8 @@
 class XAUViewPartsTest : public testing::Test
 {
 protected:
+    static constexpr UInt32 kUsual = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+
     void SetUp() override
     {
         mUnit.SetParameters({0, 1}, 0.0F, 1.0F);
@@ -25,14 +52,18 @@
         // replaces with 2.
         mUnit.DescribeSteps(2.0F, {});
         // Describe reads the info back first, so the maximum of 2 set just above is kept.
-        mUnit.Describe(1, kAudioUnitParameterUnit_Indexed,
-                       kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable);
+        mUnit.Describe(1, kAudioUnitParameterUnit_Indexed, kUsual);
         mFilter = mUnit.MakeFilter();
         ASSERT_TRUE(mFilter);
     }
 
     // operator[] inserts a 0 for an ID that has no value yet.
-    Float32 Value(AudioUnitParameterID id) { return mUnit.mValues[{kAudioUnitScope_Global, id}]; }
+    Float32& Value(AudioUnitParameterID id) { return mUnit.mValues[{kAudioUnitScope_Global, id}]; }
+
+    ParameterRow MakeRow(AudioUnitParameterID id) const
+    {
+        return ParameterRow(mUnit.GetInstance(), kAudioUnitScope_Global, id);
+    }
 
     DescribedUnit mUnit;
     boost::intrusive_ptr<XAUAudioFilter> mFilter;
@@ -60,7 +91,7 @@
                               Case{2, wide, 1200, true, "High shelving"}, Case{3, {"A"}, 480, true, "2"}})
     {
         mUnit.DescribeSteps(steps.last, steps.names);
-        ParameterRow row(mUnit.GetInstance(), kAudioUnitScope_Global, 1);
+        ParameterRow row = MakeRow(1);
         EXPECT_EQ(HasStepFields(ViewGeometry::Fit(3, steps.width, 400), row), steps.hasFields)
             << steps.last << " at " << steps.width << ", " << steps.names.size() << " names";
         // The position is a fraction of the range 0 to last. With last 7, 2.4 / 7 is about 0.343,
@@ -68,6 +99,14 @@
         row.SetPosition((2.0 + 0.4) / static_cast<double>(steps.last));
         EXPECT_EQ(Value(1), 2.0F) << "the nearest step of " << steps.last;
         EXPECT_EQ(row.GetText(), steps.third);
+        // The row tells the place of the step, not the one that it was dragged to.
+        EXPECT_NEAR(row.GetPosition(), 2.0 / static_cast<double>(steps.last), 1e-6);
+        if (steps.hasFields)
+        {
+            EXPECT_EQ(row.GetStep(), 2U) << "of " << steps.last;
+            ASSERT_GT(row.GetStepNames().size(), 2U) << "of " << steps.last;
+            EXPECT_EQ(row.GetStepNames()[2], steps.third);
+        }
     }
 }
 
@@ -87,7 +126,7 @@
     for (const auto& [answer, last] : {std::pair(CFTypeRef(names), "C"), std::pair(CFRetain(number.get()), "2")})
     {
         mUnit.Answer(strings, answer); // the reference is that of the one row that reads it
-        ParameterRow row(mUnit.GetInstance(), kAudioUnitScope_Global, 1);
+        ParameterRow row = MakeRow(1);
         for (const auto& [value, shown] : {std::pair(0.0, "0"), std::pair(1.0, "1"), std::pair(2.0, last)})
         {
             // Dividing by 2, the last step, turns each value into its position.
@@ -100,7 +139,6 @@
 TEST_F(XAUViewPartsTest, WhatIsOnlyToBeWatchedHasNothingToTakeHoldOf)
 {
     using Control = ParameterRow::Control;
-    constexpr UInt32 kUsual = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
     struct Case
     {
         AudioUnitParameterUnit unit;
@@ -120,6 +158,7 @@
                "1.00"},
           Case{kAudioUnitParameterUnit_Boolean, kUsual, Control::Switch, true, "On"},
           Case{kAudioUnitParameterUnit_Boolean, kAudioUnitParameterFlag_IsReadable, Control::None, false, "On"},
+          Case{kAudioUnitParameterUnit_Indexed, kUsual, Control::Steps, true, "1"},
           Case{kAudioUnitParameterUnit_Indexed, kAudioUnitParameterFlag_IsReadable, Control::None, false, "1"},
           Case{kAudioUnitParameterUnit_Generic, kUsual | kAudioUnitParameterFlag_NonRealTime, Control::Slider, true,
                "1.00"}})
@@ -127,13 +166,83 @@
         mUnit.Describe(0, each.unit, each.flags);
         // Set to 1 so the text shows how each unit writes that value: "1.00", "1.00 dB", "On" or
         // "1".
-        mUnit.mValues[{kAudioUnitScope_Global, 0}] = 1.0F;
-        const ParameterRow row(mUnit.GetInstance(), kAudioUnitScope_Global, 0);
+        Value(0) = 1.0F;
+        ParameterRow row = MakeRow(0);
         EXPECT_EQ(row.GetControl(), each.control) << each.unit << " " << each.flags;
         EXPECT_EQ(row.IsWritable(), each.isWritable) << each.unit << " " << each.flags;
         EXPECT_EQ(row.IsNonRealTime(), (each.flags & kAudioUnitParameterFlag_NonRealTime) != 0);
         EXPECT_EQ(row.GetText(), each.text);
-    }
+        EXPECT_EQ(row.GetPosition(), 1.0);
+        EXPECT_FALSE(row.Refresh()) << each.unit << " " << each.flags;
+
+        // The unit changes its value by itself, which the row shows from the next Refresh on.
+        const ViewGeometry geometry = ViewGeometry::Fit(1, 480, 400);
+        const Painting before = Paint(geometry, {&row});
+        Value(0) = 0.0F;
+        EXPECT_EQ(row.GetText(), each.text);
+        EXPECT_TRUE(row.Refresh()) << each.unit << " " << each.flags;
+        EXPECT_NE(row.GetText(), each.text);
+        EXPECT_EQ(row.GetPosition(), 0.0);
+        EXPECT_FALSE(row.Refresh()) << each.unit << " " << each.flags;
+        const Painting after = Paint(geometry, {&row});
+        EXPECT_EQ(before.status, CAIRO_STATUS_SUCCESS) << each.unit << " " << each.flags;
+        EXPECT_EQ(after.status, CAIRO_STATUS_SUCCESS) << each.unit << " " << each.flags;
+        EXPECT_NE(before.pixels, after.pixels) << each.unit << " " << each.flags;
+    }
+}
+
+// From a pixel of the view to a value of the unit.
+TEST_F(XAUViewPartsTest, ADragReachesTheWholeRange)
+{
+    mUnit.Describe(0, kAudioUnitParameterUnit_Generic, kUsual);
+    const ViewGeometry geometry = ViewGeometry::Fit(2, 480, 400);
+    const int middle = static_cast<int>(geometry.GetControlLeft() + geometry.GetControlWidth() / 2.0);
+    const double tolerance = 2.0 / geometry.GetControlWidth(); // two pixels
+    for (const auto& [id, last] :
+         {std::pair(AudioUnitParameterID{0}, 1.0F), std::pair(AudioUnitParameterID{1}, 2.0F)})
+    {
+        ParameterRow row = MakeRow(id);
+        row.SetPosition(geometry.GetPosition(geometry.width));
+        EXPECT_EQ(Value(id), last) << id;
+        EXPECT_EQ(row.GetPosition(), 1.0) << id;
+        row.SetPosition(geometry.GetPosition(middle));
+        EXPECT_NEAR(Value(id), last / 2.0F, last * tolerance) << id;
+        row.SetPosition(geometry.GetPosition(0));
+        EXPECT_EQ(Value(id), 0.0F) << id;
+        EXPECT_EQ(row.GetPosition(), 0.0) << id;
+    }
+}
+
+TEST_F(XAUViewPartsTest, ARowGoesBackToTheDefaultOfItsUnit)
+{
+    mUnit.Describe(0, kAudioUnitParameterUnit_Generic, kUsual);
+    for (const auto& [id, value, position] : {std::tuple(AudioUnitParameterID{0}, 0.75F, 0.75),
+                                              std::tuple(AudioUnitParameterID{1}, 1.0F, 0.5)})
+    {
+        const FakeUnit::Key key(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id);
+        auto info = mUnit.Read<AudioUnitParameterInfo>(key);
+        info.defaultValue = value;
+        mUnit.Answer(key, info);
+        ParameterRow row = MakeRow(id);
+        row.SetPosition(0.0);
+        EXPECT_EQ(Value(id), 0.0F) << id;
+        row.SetDefault();
+        EXPECT_EQ(Value(id), value) << id;
+        EXPECT_EQ(row.GetPosition(), position) << id;
+    }
+}
+
+TEST_F(XAUViewPartsTest, AScrolledViewIsDrawnWhereItIs)
+{
+    const ParameterRow row = MakeRow(0);
+    const ViewGeometry top = ViewGeometry::Fit(32768, 480, 640);
+    // The same row at each place, so that a difference can only come from the scrolling.
+    const std::vector<const ParameterRow*> shown(top.GetShown(), &row);
+    const Painting first = Paint(top, shown);
+    const Painting last = Paint(top.ScrolledTo(1000000), shown);
+    EXPECT_EQ(first.status, CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(last.status, CAIRO_STATUS_SUCCESS);
+    EXPECT_NE(first.pixels, last.pixels);
 }
 
 // Cairo stops drawing at the first text with a code that is none.
@@ -169,15 +278,9 @@
         // iteration.
         info.cfNameString = static_cast<CFStringRef>(text.get());
         mUnit.Answer(key, info);
-        const ParameterRow row(mUnit.GetInstance(), kAudioUnitScope_Global, 0);
-        const ViewGeometry geometry = ViewGeometry::Fit(3, 480, 400);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, geometry.width, geometry.height);
-        cairo_t* context = cairo_create(surface);
+        const ParameterRow row = MakeRow(0);
         // All three rows are the same row, so its name is drawn three times.
-        PaintView(context, geometry, {&row, &row, &row});
-        EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS) << name;
-        cairo_destroy(context);
-        cairo_surface_destroy(surface);
+        EXPECT_EQ(Paint(ViewGeometry::Fit(3, 480, 400), {&row, &row, &row}).status, CAIRO_STATUS_SUCCESS) << name;
     }
 }
 
@@ -208,6 +311,19 @@
         EXPECT_EQ(geometry.ScrolledToBar(10000).first, each.rows - each.shown);
         // The middle of the bottom pixel row holds no control in any case.
         EXPECT_FALSE(geometry.FindControl(geometry.width / 2, geometry.height - 1));
+        // The margin at the right is a scroll bar only where there is something to scroll.
+        const int bar = geometry.width - ViewGeometry::kMargin;
+        EXPECT_EQ(geometry.IsScrollBar(bar), each.shown < each.rows) << each.rows << " in " << each.height;
+        EXPECT_FALSE(geometry.IsScrollBar(bar - 1));
+        // The first row is 0 here, so a place among the rows shown is also the number of its row.
+        const int middle = static_cast<int>(geometry.GetControlLeft() + geometry.GetControlWidth() / 2.0);
+        for (std::size_t place = 0; place < each.shown; ++place)
+        {
+            const int y = static_cast<int>(geometry.GetRowTop(place)) + ViewGeometry::kRowHeight / 2;
+            EXPECT_EQ(geometry.FindControl(middle, y), std::optional<std::size_t>(place));
+            EXPECT_FALSE(geometry.FindControl(0, y)) << place;
+            EXPECT_FALSE(geometry.FindControl(geometry.width - 1, y)) << place;
+        }
     }
 }
 
